Measured web storage comes out larger than what it takes on disk when a file has several hard links. The blocks of such a file are added again for each of its names, so an origin or a cache folder can appear to be past a bound that it is well within. Please make a file with several hard links count once in the total of an origin, once in the total of a place that no origin keeps, and once in the size of a single folder. Each name should still be listed among the places as it is today.

The sizes here are meant to be what the files take on disk, which is why `blocks` reads `st_blocks` from `lstat` and multiplies it by 512 instead of using the file length. That is right for sparse files and for symlinks, but it looks at one path at a time. A hard link is a second name for the same inode, and `lstat` reports the full block count for each name. So every name adds the whole file again, although the disk holds the blocks once.

The error shows up in both ways of adding up. `disk_bytes` adds `blocks(it->path())` for each entry that its recursive iterator yields, and `add` relies on it for each place of an origin. The branch in `walk` for files without an origin adds `blocks(place)` one file at a time to the entry in `rest`. Neither keeps any memory of which inodes it has already counted.

This matters because the totals decide what happens to stored data. The storage watcher hands the result of `measure_kept` to `past_bounds`, and it also picks a pause of 100 or 500 milliseconds from `growing_near_its_bound`. A total that is twice the real one can therefore put an origin past its bound too early. Hard links are a realistic case, since WebKit's disk cache probably uses them to share larger bodies between records.

Take a file of 20480 blocks, which is 10485760 bytes, with two names below a top folder called `cache`, neither in a folder that belongs to an origin. Today the `cache` entry in `rest` gets 10485760 for the first name and 10485760 for the second, so it reports 20971520 bytes. With the new behaviour the first name adds 10485760, the second adds 0, and the entry reports 10485760. Its `places` still holds both paths.

To recognise a file again I need its device and inode together, because inode numbers are unique only within one filesystem and `measure_kept` accepts several roots. `blocks` already has both in `st`, so no further system call is needed. I let it take a set of such pairs, called `LinkedFiles`, and answer 0 when the pair is already there. Only files with `st_nlink` above 1 go into the set. An ordinary file then costs one comparison, and the set stays empty in a tree without hard links.

The main decision is how long one set lives. A fresh set per call of `disk_bytes` is too short for `measure_kept`, because an origin can have several places and `add` sums them one by one. Two links in two folders of the same origin would still count twice. The files in `rest` are not even summed through `disk_bytes`. The set therefore has to belong to the entry that is being totalled, and it has to last for the whole measure.

One set shared by the whole measure would go too far in the other direction. A file linked from two origins would then be charged to whichever `walk` reaches first, and `directory_iterator` promises no order. The charge could move from one origin to the other between two measures, and the second origin would look as if it had grown without writing anything. With one set per entry, each origin is charged for what it holds, regardless of order. The price is that a file shared between two entries appears in both totals, as it does now, and I accept that for stable figures.

Dividing the blocks by `st_nlink` would avoid the set, but it gives wrong results when some of the names are outside the measured folders. A file of 10485760 bytes with one name inside and one outside would count as 5242880, although it still keeps all its blocks. With the set, that file counts in full at the one name that is met.

`KeptStorage` is what callers receive, so the set should not become part of it. I pair the two in a local struct, `Tally`, and make it the value type of both maps. `measure_kept` moves only `tally.kept` into the vector it returns, origins first and then the rest, in the same map order as before. The recursion in `walk` passes the maps along under their present names, so only its parameter types and its branch for files without an origin change.

`disk_bytes` keeps its signature, because it is called from outside with just a path. Its loop moves into a helper, `bytes_below`, which takes the set from its caller, and `disk_bytes` supplies an empty one for each call. The desktop web view only asks whether what is left in a temporary folder is above 0. That answer cannot change, since the first name of a file always adds its full blocks. `blocks` and `bytes_below` have to stand before `add`, which now calls the helper directly.

A few edge cases follow from this. A folder usually has a link count above 1, but `blocks` returns 0 for folders before it looks at the count, so folders never enter the set. A failed `lstat` also returns first, so an unreadable entry leaves no trace there. If a second link is made while a measure is running, the first name may have been seen with a count of 1 and the file is then added twice. The next measure starts with empty sets and corrects that, so I see no reason to record every inode just for this case.

A test should create a file with some content, use `std::filesystem::create_hard_link`, and compare with `disk_bytes` of the single file. It should cover two names inside one folder given to `disk_bytes`, two names in two folders of the same origin, and two names below one place without an origin. It should also cover the same file linked from two origins, where each must report the full size. For the case without an origin it should check that `places` lists both names. Finally, two separate files with equal content must still add up to both sizes, which shows that identity rests on the inode and not on the size.

@@ -2,8 +2,9 @@
  * Measures how much web storage kept on disk takes, per origin. measure_kept walks each root
  * folder, and walk gives each entry whose name or "origin" file reads as an origin to that origin,
  * adding up the disk blocks below it; any other file is added up under its first folder below the
- * root. Origins come from WebKit's storage names or from its serialised origin files, and both end
- * in origin_from_parts. past_bounds and growing_near_its_bound then weigh those totals against
+ * root. A file with several hard links counts once in each of those totals. Origins come from
+ * WebKit's storage names or from its serialised origin files, and both end in origin_from_parts.
+ * past_bounds and growing_near_its_bound then weigh those totals against
  * StorageBounds, and against earlier sizes when given.
  */
 #include "platform/kept_storage.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace kavelo {
 namespace fs = std::filesystem;
@@ -65,28 +68,51 @@
   }
 };
 
-void add(std::map<Origin, KeptStorage>& by_origin, const Origin& origin, const fs::path& place) {
+// The files with several hard links that a total has counted already, by device and inode: their blocks are on
+// disk once, however many names they have.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// What one entry of the measure keeps, with the linked files counted in it. Each entry has its own set, so a
+// file linked from two origins counts for both, whichever is walked first.
+struct Tally {
+  KeptStorage kept;
+  LinkedFiles linked;
+};
+
+std::uintmax_t blocks(const fs::path& path, LinkedFiles& linked) {
+  struct stat st {};
+  // lstat counts a symlink itself, not its target; folders count 0 because bytes_below adds up
+  // their contents; a failed lstat counts as 0.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  // Only a file with more than one name can be met again, so no other is remembered.
+  if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) return 0;
+  return static_cast<std::uintmax_t>(st.st_blocks) * 512u;
+}
+
+// The blocks of a file, or of the files below a folder, without those of the files `linked` holds already.
+std::uintmax_t bytes_below(const fs::path& place, LinkedFiles& linked) {
+  std::uintmax_t total = blocks(place, linked);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(place, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec))
+    total += blocks(it->path(), linked);
+  return total;
+}
+
+void add(std::map<Origin, Tally>& by_origin, const Origin& origin, const fs::path& place) {
   // operator[] makes the entry on first sight, so an origin found under several roots or places
   // adds up into one.
-  KeptStorage& kept = by_origin[origin];
+  auto& [kept, linked] = by_origin[origin];
   kept.origin = origin;
   kept.name = origin_text(origin);
   kept.places.push_back(place);
-  kept.bytes += disk_bytes(place);
-}
-
-std::uintmax_t blocks(const fs::path& path) {
-  struct stat st {};
-  // lstat counts a symlink itself, not its target; folders count 0 because disk_bytes adds up
-  // their contents; a failed lstat counts as 0.
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  return static_cast<std::uintmax_t>(st.st_blocks) * 512u;
+  kept.bytes += bytes_below(place, linked);
 }
 
 // Walks a folder below `root`, giving each place to the origin that keeps it, and the rest to `rest` by its
 // first place below the root.
-void walk(const fs::path& root, const fs::path& folder, std::map<Origin, KeptStorage>& by_origin,
-          std::map<std::string, KeptStorage>& rest) {
+void walk(const fs::path& root, const fs::path& folder, std::map<Origin, Tally>& by_origin,
+          std::map<std::string, Tally>& rest) {
   const fs::path inside = folder.lexically_relative(root);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -116,10 +142,11 @@
     } else {
       // For root/cache/a/b this is "cache".
       const fs::path first = *place.lexically_relative(root).begin();
-      KeptStorage& kept = rest[first.string()];
+      auto& [kept, linked] = rest[first.string()];
       kept.name = first.string();
+      // Each name of a linked file is a place, also one that adds no bytes.
       kept.places.push_back(place);
-      kept.bytes += blocks(place);
+      kept.bytes += blocks(place, linked);
     }
   }
 }
@@ -153,24 +180,21 @@
 }
 
 std::uintmax_t disk_bytes(const fs::path& place) {
-  std::uintmax_t total = blocks(place);
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(place, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec))
-    total += blocks(it->path());
-  return total;
+  LinkedFiles linked;
+  return bytes_below(place, linked);
 }
 
 std::vector<KeptStorage> measure_kept(const std::vector<fs::path>& folders) {
-  std::map<Origin, KeptStorage> by_origin;
-  std::map<std::string, KeptStorage> rest;
+  // Both last for all the roots, so a file linked from two of them counts once in an entry.
+  std::map<Origin, Tally> by_origin;
+  std::map<std::string, Tally> rest;
   // Each root starts at its own top, so its "localstorage" and "databases/indexeddb/v1" are found
   // below it.
   for (const fs::path& root : folders) walk(root, root, by_origin, rest);
   std::vector<KeptStorage> kept;
   // Origins come first, in Origin order, then the other entries by name.
-  for (auto& [origin, k] : by_origin) kept.push_back(std::move(k));
-  for (auto& [name, k] : rest) kept.push_back(std::move(k));
+  for (auto& [origin, tally] : by_origin) kept.push_back(std::move(tally.kept));
+  for (auto& [name, tally] : rest) kept.push_back(std::move(tally.kept));
   return kept;
 }
 
